The soak accounting tests leave some of the contract loosely pinned. The vanished-record case also carries a stray loss, so it would fail the accounting even if a missing record were tolerated. The doubled-match case counts its problems but not which records they concern, and a seen match written on neither side is not tried there. For three killed doors sharing an opponent, just one of the eight possible outcomes is tried. Two killed doors between the same pair also need covering, including one result too many. Please cover these cases so that a regression in the checker shows up.

The accounting rule is strict: the tallies after a run must equal the earlier ones plus every counted match on both records, plus each uncertain match on both records or on neither. A record may be new afterwards, but none may vanish. The tests are the only thing I want to touch, because the rule itself is clear and I have no reason to think that checkAccounting breaks it. What bothers me is that some cases would still pass if it did.

The clearest example is the vanished record. The present case builds gone from kBefore plus counted, erases record 4, and then passes only {1, 2, true} as the counted matches. Judging by twice, which spells out its matches, counted probably holds {1, 2, true} and {3, 4, false}. In that case record 3 has one loss that the call does not account for. The result is inexact because of record 3 alone, so a checker that simply skipped missing records would still satisfy the expectation.

I want a case in which the missing record is the only thing wrong. Tallies built from counted[0] and checked against counted[0] must be exact, and I assert that first. Then I erase record 4, which that match does not involve, and repeat the same call, so the erased entry is the only difference between the two. The first call gives exact true and the second gives exact false. I keep the existing gone expectation as well, since it is still a valid combination of two faults.

The doubled match has a milder weakness. With {1, 2, true} applied twice and counted once, the test requires two problems but not that they concern records 1 and 2. Two messages about the wrong records would pass. I could compare the full texts, but that would tie more cases to the exact wording, including how a count of one is phrased. A small helper, names, which asks whether any problem starts with "record N: ", is enough and does not depend on the order of the problems. That prefix is probably already fixed by a full-text expectation for the one-sided case, which I should confirm before relying on it.

The same helper serves the opposite fault, a match that its caller saw but that reached neither record. If the tallies hold only counted[0] while counted also has the match between 3 and 4, record 3 is one loss short and record 4 is one win short. The checker should therefore report exact false with two problems, one naming record 3 and one naming record 4. This is different from a one-sided write, because the two records agree with each other and only the caller's account shows the loss.

For the killed doors that share record 4, the present lines apply only uncertain[1] and expect uncertainCounted to be 1. That is one outcome out of eight, and a checker that handled just a single written match would pass. Each of the three matches has a different caller, so every subset leaves its own mark on the tallies and the expected count is simply the size of the subset. Take the first and third matches as an example: records 1 and 3 each gain a win, record 4 gains two losses, and the count must be 2. Today nothing in this case checks that combination; with the loop it is choice 5.

I prefer a loop over the eight choices to a few hand-picked ones, because it also takes in the outcome with nothing written and the one with everything written. The old single case remains as choice 2, so no check is lost. SCOPED_TRACE prints the choice when an expectation fails. I declare a before the loop rather than inside it, since the rest of the test probably still assigns to it.

Distinct callers make that case easy to separate, so I also want one where the matches cannot be told apart. The matches {1, 4, true} and {4, 1, false} describe the same result from either end: record 1 wins and record 4 loses. If one of them is written, nobody can say which, but the count is still 1. The test walks through zero, one and two written matches and expects exactly that number. Three such results against two uncertain matches leave one win and one loss unexplained, so that must be inexact. Without this last check, a checker that accepted any number of repeats would go unnoticed.

The helper needs std::any_of and std::string, so I include their headers directly. It also uses starts_with, which is C++20, and the defaulted operator== on Tally already requires that version. For the inexact results that involve uncertain matches I assert only exact, because the wording and the value of uncertainCounted are not promised there. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include "accounting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace grapplon::bench {
 namespace {
@@ -14,6 +17,13 @@
     (m.callerWon ? t[m.opponent].losses : t[m.opponent].wins) += 1;
   }
   return t;
+}
+
+// Whether one of the problems is about `record`.
+bool names(const Accounting& a, int record) {
+  const std::string prefix = "record " + std::to_string(record) + ": ";
+  return std::any_of(a.problems.begin(), a.problems.end(),
+                     [&](const std::string& problem) { return problem.starts_with(prefix); });
 }
 
 TEST(SoakAccounting, EveryCountedMatchOnceOnEachSide) {
@@ -40,10 +50,24 @@
   a = checkAccounting(kBefore, twice, counted, {});
   EXPECT_FALSE(a.exact);
   EXPECT_EQ(a.problems.size(), 2u);
+  EXPECT_TRUE(names(a, 1));
+  EXPECT_TRUE(names(a, 2));
+
+  // The second match seen by its caller but written on neither side.
+  a = checkAccounting(kBefore, plus(kBefore, {counted[0]}), counted, {});
+  EXPECT_FALSE(a.exact);
+  EXPECT_EQ(a.problems.size(), 2u);
+  EXPECT_TRUE(names(a, 3));
+  EXPECT_TRUE(names(a, 4));
 
   Tallies gone = plus(kBefore, counted);
   gone.erase(4);
   EXPECT_FALSE(checkAccounting(kBefore, gone, {{1, 2, true}}, {}).exact);
+  // Nothing wrong but the missing record.
+  Tallies onlyGone = plus(kBefore, {counted[0]});
+  EXPECT_TRUE(checkAccounting(kBefore, onlyGone, {counted[0]}, {}).exact);
+  onlyGone.erase(4);
+  EXPECT_FALSE(checkAccounting(kBefore, onlyGone, {counted[0]}, {}).exact);
 }
 
 TEST(SoakAccounting, AKilledDoorsMatchIsWhollyCountedOrNotAtAll) {
@@ -65,11 +89,19 @@
 }
 
 TEST(SoakAccounting, KilledDoorsSharingAnOpponentAreTeasedApart) {
-  // Three killed doors, all against record 4; only the second's match was written.
+  // Three killed doors, all against record 4; every choice of their matches written in turn.
   const std::vector<Match> uncertain = {{1, 4, true}, {2, 4, false}, {3, 4, true}};
-  Accounting a = checkAccounting(kBefore, plus(kBefore, {uncertain[1]}), {}, uncertain);
-  EXPECT_TRUE(a.exact);
-  EXPECT_EQ(a.uncertainCounted, 1);
+  Accounting a;
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    std::vector<Match> written;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (choice & (1u << i)) written.push_back(uncertain[i]);
+    }
+    a = checkAccounting(kBefore, plus(kBefore, written), {}, uncertain);
+    EXPECT_TRUE(a.exact);
+    EXPECT_EQ(a.uncertainCounted, static_cast<int>(written.size()));
+  }
   // Record 4 with one win more than any choice of them gives.
   Tallies extra = plus(kBefore, {uncertain[0]});
   ++extra[4].wins;
@@ -79,5 +111,20 @@
   EXPECT_FALSE(a.problems.empty());
 }
 
+TEST(SoakAccounting, KilledDoorsOfOnePairAreCounted) {
+  // One result seen from either end: which was written cannot be told, but how many can.
+  const std::vector<Match> uncertain = {{1, 4, true}, {4, 1, false}};
+  for (int written : {0, 1, 2}) {
+    SCOPED_TRACE(written);
+    const std::vector<Match> shown(uncertain.begin(), uncertain.begin() + written);
+    const Accounting a = checkAccounting(kBefore, plus(kBefore, shown), {}, uncertain);
+    EXPECT_TRUE(a.exact);
+    EXPECT_EQ(a.uncertainCounted, written);
+  }
+  // One more than there were doors.
+  const Tallies tooMany = plus(kBefore, {uncertain[0], uncertain[1], uncertain[0]});
+  EXPECT_FALSE(checkAccounting(kBefore, tooMany, {}, uncertain).exact);
+}
+
 }  // namespace
 }  // namespace grapplon::bench
